The tutorial's welcome panel can only be dismissed by clicking its got-it button, so someone playing on the keyboard has to reach for the mouse first. While the panel is showing, pressing Return should do the same as clicking that button, and nothing once the panel is gone.

Update polls only axes: Horizontal and Vertical for movement, and the Mouse axes for looking. The two buttons reach this component as click listeners, and the UI controls take pointer events only, so no key can activate the got-it button. A keyboard player can therefore already move the character, but cannot close the welcome panel without the pointer.

Update is the natural place for the key, because input is already read there every frame. I could call the GotItButton handler directly, but then the key and the button could drift apart. Button::Click behaves as a tap from code: it runs everything registered on onClick and declines when the button or an enclosing group is not interactable. With Click, a sound wired to the button in the scene would play for the key as well, and a disabled button stays disabled for both.

The key must count only while the panel is showing, so I test mainPanel with activeInHierarchy, which also covers a hidden parent. Input::GetKeyDown is true for a single frame, so holding Return gives one click. The check goes ahead of the axis reads and therefore ahead of the stick handling. If Return and a stick move arrive in the same frame, the button's step is probably set first and the stick's step then replaces it, which is the order a player expects. The comment at the top of the file lists the input sources, so it has to mention Return too.

Take Return pressed while mainPanel is active and the button is interactable. Today Update reads its axes and the panel stays up; with the change, onClick runs once in that frame. If Return is pressed again after the panel has closed, activeInHierarchy is false and no click follows. A test should pin down both presses, and also that Return leaves the panel up while gotItButton is not interactable. An input script with a Return press can drive all three cases.

@@ -1,8 +1,9 @@
 /*
  * Drives the prompts as a small state machine: events and input set steps, then TutorialSteps
  * switches the objects for that step. Pickups, seeker reports and the warning sphere arrive as
- * static events, the two buttons as click listeners, and the sticks are polled in Update. The
- * saved tut value limits the stick prompt to one showing per start.
+ * static events, the two buttons as click listeners, and the sticks are polled in Update. So is
+ * the Return key, which clicks the got-it button while the welcome panel is showing. The saved
+ * tut value limits the stick prompt to one showing per start.
  */
 #include "Scripts/Tutorial/Tutorials.h"
 
@@ -46,6 +47,13 @@
 }
 
 void Tutorials::Update() {
+    // Return stands in for a tap on the got-it button, for players on the keyboard. Going through
+    // Click runs everything wired to the button and respects its interactable switch. This comes
+    // before the stick check, so a stick move in the same frame still has the last word on steps.
+    const bool welcomeShowing = mainPanel && mainPanel->activeInHierarchy();
+    if (welcomeShowing && gotItButton && Input::GetKeyDown(platform::KeyCode::Return))
+        gotItButton->Click();
+
     const float horizontal = Input::GetAxis("Horizontal");
     const float vertical = Input::GetAxis("Vertical");
     const float lookX = Input::GetAxis("Mouse X");
